When a hair network file is refused, the error says only that the file does not hold a trained hair network, or that some weight is not finite. It does not say which convolution is wrong or by how much. HairClassNet::run has the same weakness: it refuses a whole batch without saying which sample broke the rule.

Please make these refusals specific. The load error should name each convolution at fault with its figures, and the batch report should name the sample and its shape. The existing sentences should stay, and what is accepted or refused must not change.

check_network gathers the size of each non-empty parameter tensor into counts and compares the whole vector with expected_parameter_counts. The vector comparison yields one yes or no, so the exception can only say that the file does not hold a trained hair network. The finite flag has the same limit: it is one bool for all layers, and by the time it is tested nothing records where the bad weight was. Whoever retrains or exports the network has to load the file in another program to learn what is wrong.

The tempting small step is to keep both vectors and report the first position where they differ. That would mislead, because empty tensors are skipped. If the 84 x 120 convolution was never set up, its entry is missing and the next one moves into its place. The message would then claim that the 84 x 120 convolution has 188280 parameters, when that number belongs to the 120 x 32 convolution and the real fault is an empty layer.

So I want to address each convolution by its own place in the network instead of by its order among the non-empty tensors. dlib::layer gives access to a layer by depth, with the loss layer at depth 0. A helper, check_convolution, takes the depth as a template argument and the filters, maps and kernel side as ordinary arguments. It computes the expected count from those three numbers, so the table of products is no longer needed. An unset convolution then shows up as 0 parameters under its own name.

The depths are the part that needs care. Each of the two wide convolutions is followed by a ReLU, and each of the three 5 x 5 convolutions by a ReLU and a pooling, which puts the six convolutions at depths 1, 3, 5, 8, 11 and 14. A wrong depth would probably still compile, since parameterless layers also offer an empty parameter tensor, but it would refuse every good file. Loading a properly trained network is therefore the first thing to test.

Take a file trained with 100 filters instead of 120 in the second wide convolution. Today its counts differ from the expected ones and the message ends at "does not hold a trained hair network." With the new check two sentences follow: the 7 x 7 convolution 84 x 120 has 411684 parameters instead of 494004, and the 7 x 7 convolution 120 x 32 has 156900 instead of 188280. Both belong there, because the filter count of one layer is the map count of the next. That is why I collect all the faults and do not stop at the first.

Non-finite weights get the same treatment. If three weights of the 5 x 5 convolution 16 x 6 are NaN, the present text says only that the file holds a weight that is not a finite number. The new text adds that this convolution holds 3 such values. The two kinds of fault go into separate strings, and wrong counts are still thrown first, so a file with both faults gets the same opening sentence as before. The exception type also stays dlib::serialization_error, which the creator of the object is expected to catch.

In run, a single condition covers the layer count, the size match and the 8 x 8 minimum, and its report is a fixed text. For a batch of a 16 x 16 and a 16 x 24 picture, each with three layers, the report today ends at "first sample's size". The new one goes on to say that samples[1] has 16 rows, 24 columns and 3 layers, while samples[0] has 16 rows and 16 columns. The condition itself is untouched, and the empty result is still returned right after the report.

The index comes from the address of s relative to samples.data(), which is well defined for a vector and leaves the range-based loop alone. Writing it as samples[n] avoids any doubt about counting from 0 or 1. When the first picture itself is too small, such as 7 x 16, the report names samples[0] and prints its size twice, which is redundant but correct.

Tests should pin the appended sentences as substrings, with one network that has an unset convolution in the middle, one with a wrong filter count and one with a NaN weight. The unset case matters most, since it is the one a positional comparison would attribute to the wrong layer. The existing checks that run answers mismatched, one-layer and too small samples with no images should pass as they are, because only the wording of the report grows.

@@ -1,6 +1,7 @@
 /*
- * Loads a trained hair network from a file, refuses one whose parameters do not fit, and turns
- * batches of equally sized pictures into label images. The constructor does all the checking of
+ * Loads a trained hair network from a file, refuses one whose parameters do not fit, naming each
+ * convolution at fault, and turns batches of equally sized pictures into label images, reporting
+ * the sample it has to refuse. The constructor does all the checking of
  * weights, so a constructed object holds a complete network. A run changes the network's internal
  * tensors and the stored output, so one instance must not run on two threads at once.
  */
@@ -9,6 +10,7 @@
 #include "Vision/OrvixFaceLib/HairPrior/HairClassNetLayers.h"
 #include "Vision/OrvixVisionLib/Core/VReport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace OrvixVisionLib;
@@ -17,31 +19,43 @@
 
 namespace {
 
-// Weights and biases of the layers with parameters, output layer first: the
-// 1 x 1 convolution over 84 maps, the 7 x 7 convolutions 84 x 120 and
-// 120 x 32, the 5 x 5 convolutions 32 x 16, 16 x 6 and 6 x 5.
-const std::vector<std::size_t> expected_parameter_counts = {
-    84 + 1, 84 * 120 * 49 + 84, 120 * 32 * 49 + 120, 32 * 16 * 25 + 32, 16 * 6 * 25 + 16, 6 * 5 * 25 + 6};
+// Checks the convolution at a depth of the network (the loss layer has depth 0): side x side weights
+// for each filter and input map, one bias for each filter, all finite. Each fault adds a sentence to
+// wrong_counts or wrong_values. A convolution never set up has 0 parameters.
+template <unsigned int depth>
+void check_convolution(hair_class_net_type& net, std::size_t filters, std::size_t maps, std::size_t side,
+                       std::string& wrong_counts, std::string& wrong_values)
+{
+    const dlib::tensor& t = dlib::layer<depth>(net).layer_details().get_layer_params();
+    const std::size_t expected = filters * maps * side * side + filters;
+    const std::string name = " The " + std::to_string(side) + " x " + std::to_string(side) + " convolution " +
+                             std::to_string(filters) + " x " + std::to_string(maps);
+    if (t.size() != expected)
+        wrong_counts += name + " has " + std::to_string(t.size()) + " parameters instead of " +
+                        std::to_string(expected) + ".";
+    const auto bad = std::count_if(t.begin(), t.end(), [](float w) { return !std::isfinite(w); });
+    if (bad > 0)
+        wrong_values += name + " holds " + std::to_string(bad) + " such values.";
+}
 
-// Collects the size of each non-empty parameter tensor and compares the list, order included, with
-// the expected one. Layers without parameters are skipped; a convolution never set up is skipped
-// too, so its missing entry makes the lists differ.
+// Checks every convolution, output layer first. The depths left out are the ReLU and pooling layers,
+// which have no parameters. Wrong counts are thrown before values that are not finite.
 void check_network(hair_class_net_type& net, const std::string& file_name)
 {
-    std::vector<std::size_t> counts;
-    bool finite = true;
-    dlib::visit_layer_parameters(net, [&](dlib::tensor& t) {
-        if (t.size() == 0)
-            return;
-        counts.push_back(t.size());
-        const float* p = t.host();
-        for (std::size_t k = 0; k < t.size(); ++k)
-            finite = finite && std::isfinite(p[k]);
-    });
-    if (counts != expected_parameter_counts)
-        throw dlib::serialization_error("HairClassNet -- " + file_name + " does not hold a trained hair network.");
-    if (!finite)
-        throw dlib::serialization_error("HairClassNet -- " + file_name + " holds a weight that is not a finite number.");
+    std::string wrong_counts;
+    std::string wrong_values;
+    check_convolution<1>(net, 1, 84, 1, wrong_counts, wrong_values);
+    check_convolution<3>(net, 84, 120, 7, wrong_counts, wrong_values);
+    check_convolution<5>(net, 120, 32, 7, wrong_counts, wrong_values);
+    check_convolution<8>(net, 32, 16, 5, wrong_counts, wrong_values);
+    check_convolution<11>(net, 16, 6, 5, wrong_counts, wrong_values);
+    check_convolution<14>(net, 6, 5, 5, wrong_counts, wrong_values);
+    if (!wrong_counts.empty())
+        throw dlib::serialization_error("HairClassNet -- " + file_name + " does not hold a trained hair network." +
+                                        wrong_counts);
+    if (!wrong_values.empty())
+        throw dlib::serialization_error("HairClassNet -- " + file_name +
+                                        " holds a weight that is not a finite number." + wrong_values);
 }
 
 } // namespace
@@ -68,7 +82,10 @@
         if (s.image.inq_no_layers() != 3 || s.image.inq_no_rows() != rows || s.image.inq_no_cols() != cols ||
             rows < 8 || cols < 8) {
             report_diagnostic("HairClassNet::run -- every sample needs three layers, at least 8 x 8 pixels and the "
-                              "first sample's size\n");
+                              "first sample's size; samples[%d] has %d rows, %d columns and %d layers, samples[0] "
+                              "has %d rows and %d columns\n",
+                              static_cast<int>(&s - samples.data()), s.image.inq_no_rows(), s.image.inq_no_cols(),
+                              s.image.inq_no_layers(), rows, cols);
             return {};
         }
     }
